The recording test for talvenor-record always makes the simulated receiver go quiet for four seconds. A loss at an ordinary file cut can therefore pass as the one gap allowed for the silence, and an uninterrupted recording is never checked.

Please also cover a receiver that never goes quiet: binr2 cut by size over a pty, by time over TCP and uncut over a pty, plus uncut NMEA at 9600 and BINR at 4800. There, no bytes may be missing between files, and a recording without rotation must be one file. The existing cases keep their names, silence and checks.

The parameterised test starts the simulator with a fixed `--silence 5,4`, so every `RecordCase` includes one interruption. The silence is not part of the case at all: it is written into `simArguments`, and the same assumption appears again in the wait for a second "Connection Ok" and in the `- 4` that gives `activeSeconds`. As things stand, no entry in the table can describe a receiver that simply keeps sending.

This matters because of what the final checks allow. `EXPECT_LE(gaps, 1)` leaves room for bytes lost across the silence, and `missing` may be as large as one second of the stream. The comment above the test promises more for a cut, where nothing may be missing or repeated, but the check cannot tell which boundary a gap belongs to.

Take a binr2 run cut by size in which one cut loses 300 bytes while the recovery after the silence happens to lose none. `gaps` is then 1, and 300 bytes are far below a second of a stream that fills 50 kB in about that time, so both present checks pass. With a receiver that never goes quiet, the same faulty cut still gives `gaps` equal to 1, but the expected value is now 0, so the test fails and prints the 300 missing bytes.

I could try to tighten the interrupted cases instead, by working out which file boundary belongs to the silence and demanding exact continuity at the others. That needs extra bookkeeping in the test, and it still never exercises a recording without an interruption. Removing the silence from the run is simpler, because any gap at all is then wrong. I therefore put the length of the silence into `RecordCase` as `silenceSeconds`, with 4 for the present cases and 0 for the steady ones. I prefer a number to a flag because both the simulator argument and the time calculation need the length.

For a steady case I leave `--silence` out altogether rather than passing a length of zero, since I don't know how the simulator treats `5,0`. Running it without the option is already normal in the case where nothing listens on the TCP port. For the present cases the argument is still exactly `5,4`.

The wait has to change as well. A recorder that never loses its receiver probably reports "Connection Ok" once, so waiting for a count of 2 would go on until `WaitUntil` gives up. `finds` is therefore 2 with a silence and 1 without. The two seconds after the second find are enough today because the recording before the silence adds to them. A steady run has no such earlier part, so it records for five seconds after it is found. At a cut every 1.2 s that leaves time for about four cuts, and at 50 kB in about a second for roughly five, comfortably above the two that the rotation check requires.

`activeSeconds` must subtract the silence that really took place. If an interrupted run takes 11 seconds, the result stays 7. If a steady run takes 6 seconds, the present subtraction would give 2, and the allowance of `stream.size() / activeSeconds` would be three times too generous; with `silenceSeconds` at 0 it stays 6. The strict check on `gaps` should make this allowance irrelevant for steady cases, but a wrong figure there would mislead the next reader.

Without rotation or silence, nothing described in the test's comment should end a file, so the recording must consist of a single one. I add that as an `else if` beside the check on `cuts`. It is worth having because an unwanted split that loses no bytes would leave `gaps` at 0 and go unnoticed. I don't extend the check to interrupted cases without rotation: the silence ends a file there by design, and their present checks stay as they are.

The steady cases repeat the pairings that the table already has, binr2 over a pty by size and over TCP by time, then NMEA at 9600 and BINR at 4800. If a steady case fails while its interrupted twin passes, the silence is the only difference in what the case asks for. One more case records binr2 at the epoch rate of 100 without rotation, so that the single-file check also covers the fast stream. The existing case names stay, so any filter that selects them still works, and the new names begin with `Steady`.

The price is running time: each of the five new cases records for at least five seconds, on top of finding the receiver. I accept that, because a shorter run would bring the required two cuts closer to chance on a busy machine. The comment above the test also has to change, since it says that the receiver always goes quiet for four seconds. It should state the stricter promise for a receiver that never does.

@@ -121,6 +121,7 @@
     int receiverBaud; // the recorder starts its search at this rate too, but for NMEA at its default
     const char *epochRate;
     bool tcp;
+    int silenceSeconds; // how long the receiver goes quiet after its first five seconds; 0: it never does
     QStringList rotation;
 };
 
@@ -132,13 +133,15 @@
     const fs::path dir = scratch.Path();
 };
 
-// The receiver goes quiet for four seconds: the watchdog ends the file, the
-// search waits at the receiver's rate and the recording goes on in the next
-// file as soon as it speaks again; where asked, files are cut every 50 kB
-// (about a second of the stream) or every 1.2 s meanwhile. Each file must be
-// one piece of the stream the receiver sent, the pieces in order; across a
-// cut nothing is missing or repeated, and across the silence at most a
-// second of what the receiver sent after it.
+// Where the case asks for it, the receiver goes quiet once: the watchdog ends
+// the file, the search waits at the receiver's rate and the recording goes on
+// in the next file as soon as it speaks again; where asked, files are cut
+// every 50 kB (about a second of the stream) or every 1.2 s meanwhile. Each
+// file must be one piece of the stream the receiver sent, the pieces in
+// order; across a cut nothing is missing or repeated, and across the silence
+// at most a second of what the receiver sent after it. When the receiver
+// never goes quiet, nothing at all is missing between the files, and without
+// rotation there is only one.
 TEST_P(HeadlessRecord, RecordsTheStreamThroughCutsAndASilence)
 {
     const RecordCase &c = GetParam();
@@ -148,7 +151,10 @@
     const QString baud = QString::number(c.receiverBaud);
     Simulator sim;
     QStringList simArguments{"--protocol", c.protocol, "--rate", c.epochRate, "--baud", baud,
-                             "--sent", QString::fromStdString(sent.string()), "--silence", "5,4"};
+                             "--sent", QString::fromStdString(sent.string())};
+    const bool goesQuiet = c.silenceSeconds > 0;
+    if (goesQuiet)
+        simArguments << "--silence" << QString("5,%1").arg(c.silenceSeconds);
     if (c.tcp)
         simArguments << "--tcp" << "0";
     ASSERT_TRUE(sim.Start(dir, simArguments));
@@ -161,12 +167,14 @@
     if (QString(c.protocol) != "nmea")
         arguments << "--baud" << baud;
     rec.Start(dir, arguments + c.rotation);
-    // Found again after the silence, and two more seconds recorded.
-    ASSERT_TRUE(WaitUntil([&] { return Count(rec.Said(), "Connection Ok") >= 2; })) << rec.Said();
-    QThread::msleep(2000);
+    // With a silence: found again after it, and two more seconds recorded.
+    // Without one: found once, and five seconds recorded, time for several cuts.
+    const size_t finds = goesQuiet ? 2 : 1;
+    ASSERT_TRUE(WaitUntil([&] { return Count(rec.Said(), "Connection Ok") >= finds; })) << rec.Said();
+    QThread::msleep(goesQuiet ? 2000 : 5000);
     rec.process.terminate();
     EXPECT_EQ(rec.Wait(), 0) << "SIGTERM ends the recording normally";
-    const double activeSeconds = double(running.elapsed()) / 1000 - 4;
+    const double activeSeconds = double(running.elapsed()) / 1000 - c.silenceSeconds;
     sim.process.terminate();
     ASSERT_TRUE(sim.process.waitForFinished());
 
@@ -192,20 +200,31 @@
             EXPECT_TRUE(fs::exists(fs::path(file).replace_extension(".nme"))) << "the side file of " << file;
         }
     }
-    EXPECT_LE(gaps, 1);
+    if (goesQuiet) {
+        EXPECT_LE(gaps, 1);
+    } else {
+        EXPECT_EQ(gaps, 0) << missing << " bytes missing between files though the receiver never went quiet";
+    }
     EXPECT_LE(double(missing), double(stream.size()) / activeSeconds) << "more than a second lost";
     if (!c.rotation.isEmpty()) {
         EXPECT_GE(cuts, 2);
+    } else if (!goesQuiet) {
+        EXPECT_EQ(files.size(), 1u) << "one file when nothing ends it before the stop";
     }
     EXPECT_EQ(previousEnd, int64_t(stream.size())) << "all the receiver sent before the stop is recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receivers, HeadlessRecord,
-    testing::Values(RecordCase{"Binr2PtyBySize", "binr2", 115200, "100", false, {"--rotate-size", "0.05"}},
-                    RecordCase{"Binr2TcpByTime", "binr2", 115200, "100", true, {"--rotate-minutes", "0.02"}},
-                    RecordCase{"NmeaFoundAt9600", "nmea", 9600, "1", false, {}},
-                    RecordCase{"BinrAt4800", "binr", 4800, "1", false, {}}),
+    testing::Values(RecordCase{"Binr2PtyBySize", "binr2", 115200, "100", false, 4, {"--rotate-size", "0.05"}},
+                    RecordCase{"Binr2TcpByTime", "binr2", 115200, "100", true, 4, {"--rotate-minutes", "0.02"}},
+                    RecordCase{"NmeaFoundAt9600", "nmea", 9600, "1", false, 4, {}},
+                    RecordCase{"BinrAt4800", "binr", 4800, "1", false, 4, {}},
+                    RecordCase{"SteadyBinr2PtyBySize", "binr2", 115200, "100", false, 0, {"--rotate-size", "0.05"}},
+                    RecordCase{"SteadyBinr2TcpByTime", "binr2", 115200, "100", true, 0, {"--rotate-minutes", "0.02"}},
+                    RecordCase{"SteadyBinr2PtyUncut", "binr2", 115200, "100", false, 0, {}},
+                    RecordCase{"SteadyNmeaAt9600", "nmea", 9600, "1", false, 0, {}},
+                    RecordCase{"SteadyBinrAt4800", "binr", 4800, "1", false, 0, {}}),
     [](const testing::TestParamInfo<RecordCase> &info) { return info.param.name; });
 
 struct ExitCase {
